The frame step benchmark gives one median per scene size, taken while every node runs its routine and one tap is offered each frame. When that median or the allocation count moves, nothing in the output says whether the actions or the touch dispatch caused it.

For the scenes that have nodes, I want a second table. It should show the time, allocations and taps with neither kind of work, with only the tap, with only the actions, and with both, plus how far each median lies above the idle one. The existing table should keep its format, workload and node counts.

Today `run` takes only a node count, and everything else about the workload is fixed inside it. Every node gets `node->runAction(endlessRoutine(i))`, and the `frame` lambda always queues `touchBegan` and `touchEnded` before calling `d.step(dt)`. The main loop calls `run(n)` for 0, 1000 and 10000 nodes and prints one row for each. So each row mixes two costs that belong to different parts of the engine.

That mixture is the weakness. If the median for 10000 nodes rises, the cause could be in the action manager, in the eased actions, or in the dispatcher that walks the tree for the tap. The same holds for `allocationsPerFrame`: the stated goal is none, but a value of 1.00 does not say which half allocates. The row for 0 nodes isolates the director's own overhead, yet it says nothing about a large scene that has little to do.

The direct remedy is to make the workload a parameter of `run`. I introduce a small `Workload` struct with a name and two switches, `actions` and `tap`. The constant `kFull` has both switched on and reproduces the present behaviour, `kIdle` has both off, and `kParts` holds the two workloads with exactly one switch on. Two booleans are enough because the file mixes exactly two kinds of work.

An alternative is to put clock readings around the touch calls and the step inside one run. That would not separate the costs: `touchBegan` and `touchEnded` on the director only queue input, and the dispatch happens inside `step`. The director also has `dispatchTouchBegan`, which delivers at once, but using it would bypass the queue and so measure something other than what a game does. Switching work off leaves the measured path intact.

The action switch guards only the `runAction` call. The tree is built exactly as before, and the touchable nodes are not affected by either switch. An idle run and a run with both kinds of work therefore have the same nodes in the same places at the start, which is what makes their medians comparable.

The tap switch covers both the aiming and the two queued touches. Aiming goes through `convertToWorldSpace`, which is work done only for the sake of the tap, so a run without taps should not pay for it. With the switch on, the lambda does what it does now. For f = 10 in an empty scene, the point is (174, 70) both before and after the change, since 1310 % 1136 is 174 and 710 % 640 is 70. With the switch off, the same frame calls only `d.step(dt)`.

The parts need not add up to the whole, and this affects how the table is laid out. A node caches its transform behind a dirty flag, so a tap over still nodes can probably reuse transforms that a tap over moving nodes has to rebuild. The row with both kinds of work therefore belongs next to the parts. Its distance from the actions row shows what the tap costs in a moving scene, while the tap row shows what it costs in a still one.

For that last row I reuse the `Result` already measured for the main table instead of running the workload a second time. Main keeps the results in a vector and hands it to `printBreakdown`. This saves the most expensive run, and the two tables can never disagree about the same workload. `Result` gains a `workload` name so that a row can be labelled without passing the workload around separately.

The main table runs to completion before any of the new runs start. The director is a single instance, and `d.reset()` probably does not give back every buffer's capacity, so extra runs in between could shift the heap figures of the next main row. With this order, the three existing runs happen in the same sequence as now.

The same concern is why the second table has no heap columns. The action manager holds its per-node elements by value in one vector. If its capacity survives a reset, a later run of the same size would report fewer bytes per node than a first one. A figure that depends on which run came before would mislead, so I leave the heap to the main table. The comment beside `perNode` has to change too, because it now says "once every routine runs", and some workloads have no routines.

The new table also prints each median's distance from the idle median of the same node count. Without it, the reader has to do the subtraction for every row. For the idle row it is 0.0000 by construction, and on a noisy machine it can come out slightly negative for a cheap part, which is honest and needs no clamping. I print these times with four decimals, because an idle step may well be too short to show in three.

The empty scene is skipped in the breakdown. With 0 nodes no routine is ever started, so the actions row would repeat the idle row, and the main table already gives the empty scene's cost. For n = 0 the output is thus one main row, as now. For n = 1000 it is one main row followed later by four breakdown rows: idle, tap, actions, and actions + tap. Overall the program goes from three runs to nine, six of them for the breakdown, so it takes longer, which is acceptable for a benchmark started by hand.

The `taps` column stays in the breakdown as a check on the switches. It must be 0 in the idle and actions rows, because no touch is queued there. In the tap row it should be above 0, since each tap is aimed at the centre of a touchable node; a zero there would mean that the row measures an offer nobody accepts.

The program checks no values itself, so there is nothing to pin beyond its output. What is worth confirming by eye is that the main table still has its three rows and seven columns, and that the breakdown has eight rows in all. Timings will vary between runs and should not be compared exactly. The allocation column is the steadier one, and a non-zero value in only one of the two single-part rows points straight at the code to look into.

@@ -3,6 +3,9 @@
 // touchable nodes. Prints the median time of a step and the heap allocations per step once
 // the scene is running (the goal is none), and the heap each node holds once its routine
 // runs: blocks and bytes per node (the node, its action bookkeeping and its actions).
+// Then runs the scenes that have nodes again with neither actions nor taps, with only the
+// tap and with only the actions, to show which part of the work the time and the
+// allocations come from.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,8 +30,25 @@
 constexpr int kWarmup = 120;
 constexpr int kFrames = 300;
 
+// What a run asks of the step. The tree and its touchable nodes are the same either way, so
+// runs of one size differ only in the work switched on here.
+struct Workload {
+  const char* name;
+  bool actions;  // every node runs its endless routine
+  bool tap;      // one tap a frame (press and release)
+};
+
+constexpr Workload kFull{"actions + tap", true, true};
+constexpr Workload kIdle{"idle", false, false};
+// The full workload's parts, each on its own.
+constexpr Workload kParts[] = {
+    {"tap", false, true},
+    {"actions", true, false},
+};
+
 struct Result {
   int nodes;
+  const char* workload;
   double medianMs, p90Ms;
   double allocationsPerFrame;
   long long taps;
@@ -47,7 +67,7 @@
   }));
 }
 
-Result run(int n) {
+Result run(int n, const Workload& load) {
   Director& d = Director::instance();
   d.reset();
   auto scene = Scene::create();
@@ -71,23 +91,26 @@
     Node* parent = i == 0 ? static_cast<Node*>(scene.get()) : nodes[size_t((i - 1) / kBranching)];
     parent->addChild(node);
     nodes.push_back(node.get());
-    node->runAction(endlessRoutine(i));
+    if (load.actions) node->runAction(endlessRoutine(i));
   }
   d.runWithScene(scene);
 
   const float dt = 1.0f / 60;
   auto frame = [&](int f) {
-    // Aim at the centre of one touchable node (they move); an empty scene gets a tap anyway.
-    Vec2 p{float((f * 131) % 1136), float((f * 71) % 640)};
-    if (!touchable.empty())
-      p = touchable[size_t(f) % touchable.size()]->convertToWorldSpace({20, 20});
-    d.touchBegan(p);
-    d.touchEnded(p);
+    if (load.tap) {
+      // Aim at the centre of one touchable node (they may move); an empty scene gets a tap
+      // anyway.
+      Vec2 p{float((f * 131) % 1136), float((f * 71) % 640)};
+      if (!touchable.empty())
+        p = touchable[size_t(f) % touchable.size()]->convertToWorldSpace({20, 20});
+      d.touchBegan(p);
+      d.touchEnded(p);
+    }
     d.step(dt);
   };
   for (int f = 0; f < kWarmup; ++f) frame(f);
-  // What the nodes hold once every routine runs (the nodes list and the touch handlers are
-  // a few blocks in all).
+  // What the nodes hold after the warm-up, with their routines running if the workload has
+  // them (the nodes list and the touch handlers are a few blocks in all).
   const double perNode = n > 0 ? 1.0 / n : 0;
   const double blocksPerNode = double(gLiveBlocks.load() - blocksBefore) * perNode;
   const double bytesPerNode = double(gLiveBytes.load() - bytesBefore) * perNode;
@@ -106,12 +129,36 @@
   std::sort(ms.begin(), ms.end());
   d.reset();
   return {n,
+          load.name,
           ms[ms.size() / 2],
           ms[ms.size() * 9 / 10],
           double(allocations) / kFrames,
           taps,
           blocksPerNode,
           bytesPerNode};
+}
+
+// One row of the breakdown; `idleMs` is the median of the idle run of the same size.
+void printPart(const Result& r, double idleMs) {
+  std::printf("%8d  %-14s %12.4f %12.4f %14.4f %18.2f %10lld\n", r.nodes, r.workload, r.medianMs,
+              r.p90Ms, r.medianMs - idleMs, r.allocationsPerFrame, r.taps);
+}
+
+// Runs the scenes of `full` again with parts of the work switched off and prints them beside
+// the full runs. The parts need not add up to the whole: a tap over moving nodes meets
+// transforms that the actions have just changed. The heap per node is left to the main
+// table, as buffers kept from an earlier run of the same size could distort it here.
+void printBreakdown(const std::vector<Result>& full) {
+  std::printf("\nthe same scenes with parts of the work switched off\n\n");
+  std::printf("%8s  %-14s %12s %12s %14s %18s %10s\n", "nodes", "workload", "median ms", "p90 ms",
+              "over idle ms", "allocations/frame", "taps");
+  for (const Result& whole : full) {
+    if (whole.nodes == 0) continue;  // no routines to tell apart from the idle step
+    const Result idle = run(whole.nodes, kIdle);
+    printPart(idle, idle.medianMs);
+    for (const Workload& part : kParts) printPart(run(whole.nodes, part), idle.medianMs);
+    printPart(whole, idle.medianMs);
+  }
 }
 
 }  // namespace
@@ -125,11 +172,15 @@
   std::printf("%d measured frames of 1/60 s\n\n", kFrames);
   std::printf("%8s %14s %14s %18s %10s %16s %15s\n", "nodes", "median ms", "p90 ms",
               "allocations/frame", "taps", "blocks per node", "bytes per node");
+  std::vector<Result> full;
   // 0 nodes: what the step costs with an empty scene (the director's own overhead).
   for (int n : {0, 1000, 10000}) {
-    const Result r = run(n);
+    const Result r = run(n, kFull);
     std::printf("%8d %14.3f %14.3f %18.2f %10lld %16.1f %15.0f\n", r.nodes, r.medianMs, r.p90Ms,
                 r.allocationsPerFrame, r.taps, r.blocksPerNode, r.bytesPerNode);
+    full.push_back(r);
   }
+  // After the main table, so that the extra runs cannot disturb its figures.
+  printBreakdown(full);
   return 0;
 }
